When the tick clock's waitable timer on Windows loses a wake-up, the count stays still until 110 ms after the timer was set. By then two ticks have usually passed, so the count jumps by two and readers never see the tick in between. If the timer goes on losing wake-ups, the clock limps along like this for the rest of the run.

A lost wake-up should cost lateness within its own tick, not a skipped tick. A timer that keeps losing wake-ups should give way to an ordinary one, so that the clock recovers by itself, during the start as well.

The refresh thread sleeps in WaitForSingleObject on the timer and passes the fixed timeout LOST_WAKE_UP_MS, which is 110 ms. Whether the wait ends by the timer or by the timeout, the thread derives the count from the performance counter and arms the timer for the next boundary. The timeout is therefore the only thing that moves the count when a wake-up is lost, and its length decides how wrong the count can get.

The constant is two tick periods, 109.85 ms, rounded up, while the boundary the thread sleeps towards is never more than one period away. The timeout runs from the moment the wait begins and takes no account of how far away that boundary is. If the timer was set right at the start of a tick, the thread notices the loss about a whole period after the boundary, when the following tick has already begun.

Take a performance counter of 10,000,000 counts a second, and a timer armed at elapsed time 0 for tick 1. tick_start gives 549255 counts, or 54.9255 ms, and tick 2 begins at 1098509 counts, or 109.8509 ms. If the wake-up is lost, the present wait gives up at 110 ms and ticks_in returns 2. The count goes from 0 to 2, and nobody reading it ever sees 1. For a benchmark that times phases in ticks, a skipped tick is a worse error than a late one.

The timeout should follow the boundary instead: the remaining wait, rounded up to milliseconds, plus a margin for lateness. arm already computes the remaining wait, so it is the natural place to set the timeout together with the timer. In the example the remaining wait rounds up to 55 ms and the margin is 32 ms, so the thread gives up at 87 ms. At that point ticks_in returns 1, and the timer is armed for tick 2, which is still almost 23 ms away.

The margin is bounded on both sides. An ordinary timer wakes only on the system timer's interrupts, which come every 15.6 ms, and a wait's timeout is subject to the same granularity, so it can end up to one such period early or late. I round that period up to 16 ms and take twice as much as the margin. Even if the timeout ends 16 ms early, the wait still lasts 16 ms past the due time, which leaves room for an ordinary timer that is merely late.

On the other side, the worst case is the 32 ms margin, 1 ms from rounding the wait up and 16 ms of late timeout, which makes 49 ms after the boundary. That is below the tick period of about 54.9 ms, so the missed tick is normally seen before the next one begins. A static_assert states this relation in terms of PIT_HZ and PIT_CYCLES_PER_TICK, so raising the margin too far stops the build instead of quietly bringing back the skipped tick. It cannot promise anything about a thread that the scheduler holds up for longer, but no timeout can.

A shorter fixed constant would not do the job. The thread arms the timer at varying distances from the boundary, because a wake-up can come late or early. A fixed 87 ms counted from a point 30 ms into a tick would run past the end of the following tick, whose boundary is then only 25 ms away. Only a timeout computed from the remaining wait keeps the same distance from the boundary in every case. A period on the timer itself is ruled out for the reason the header comment already gives: the backstop would then rest on the timer that lost the wake-up.

The second half of the problem is a timer that loses wake-ups repeatedly. The thread arms the same handle again each time, so if that timer no longer fires, the clock runs on the backstop until the end. Even with the shorter timeout, every tick would then be seen well after its boundary. An ordinary timer, at most one system period late, is clearly better than that, so after three losses in a row the thread creates one and uses it instead.

I choose the ordinary kind rather than another high-resolution timer because the fault may lie in that kind as a whole, and a second one would then fail in the same way. Requiring three losses in a row keeps a single hiccup from giving up the finer resolution, since any real wake-up resets the counter to zero. If the replacement loses three in a row as well, it is replaced by the same rule.

If the replacement cannot be created, I do not end the program. Ending it is right when waiting or setting fails, because the count would then stop, but here the old timer can still be set and the timeout still moves the count. So the new handle is created first, and the old one is closed only once the new one exists. Three further losses lead to another attempt.

The start benefits too. timer_fired is called only when the wait ended with WAIT_OBJECT_0, and I keep that rule, since the timeout proves nothing about the timer. With a timer that never fires, start_clock today probably ends in first_tick_missing. With the new timeouts, the first wait gives up at about 32 ms, the second at about 87 ms and the third at about 142 ms, leaving the system's granularity aside. The ordinary timer is then armed for tick 3, at about 165 ms. That should fall well inside FIRST_TICK_WAIT_NS, which is worth checking against the constant's value.

The timeout lives in a file-level variable beside the timer handle. arm writes it for the first time from the start, before the thread exists, and afterwards only the thread calls arm, so it needs no lock. The same holds for replacing the handle, provided that the start does not touch the timer again once the thread runs, which I should confirm in the rest of start_timer. Converting the timeout to DWORD is safe, because a boundary is never more than one period away.

The scaling that arm does for 100 ns units is needed a second time for milliseconds, so it becomes one helper that rounds up and takes the target rate. The due time handed to SetWaitableTimer is computed by the same formula as before, so a wake-up that does arrive arrives as it does now. Timer creation likewise gets a small helper, and the start keeps its order: the high-resolution kind first, and the ordinary kind if that is refused with ERROR_INVALID_PARAMETER.

The header comment and the remark above timer_fired both describe the two-period behaviour, so both have to be rewritten. As for tests, a real waitable timer cannot be made to lose a wake-up on demand, so the existing clock tests can only confirm that the ordinary path still works. The property worth pinning down is the arithmetic bound, and the static_assert does so on every build for this platform.

@@ -5,12 +5,13 @@
 // from QueryPerformanceCounter, so that changes of the wall clock cannot
 // move it; a wake-up that finds the old tick still current just sets the
 // same boundary again. A wake-up that never came would freeze the count, so
-// the thread waits for the timer two tick periods at most: the boundary it
-// set is never more than one period away, and when the wait gives up the
-// thread derives the count and sets the timer just as a wake-up does: the
-// missed tick is seen one to two periods late instead of never. The
-// backstop is the wait's own timeout rather than a period on the timer, so
-// that it does not rest on the very timer that let the wake-up go.
+// the thread waits for the timer only a little longer than the boundary is
+// away, and when the wait gives up the thread derives the count and sets the
+// timer just as a wake-up does: the missed tick is seen late, but before the
+// next one begins. The backstop is the wait's own timeout rather than a
+// period on the timer, so that it does not rest on the very timer that let
+// the wake-up go. A timer that loses several wake-ups in a row is replaced
+// by one of the ordinary kind.
 //
 // The start checks every call. The timer exists before the thread does, and
 // the thread ends the program if waiting or setting the timer ever fails,
@@ -35,14 +36,42 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 on); older systems
 // refuse it and wake at the system timer's 15.6 ms at best.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
+// The kind that every system has.
+constexpr DWORD ORDINARY_TIMER = 0;
 constexpr std::uint64_t HUNDRED_NS_PER_SECOND = 10000000;
-// How long the thread waits for the timer before it takes the wake-up as
-// lost: two tick periods, 109.85 ms, rounded up.
-constexpr DWORD LOST_WAKE_UP_MS = 110;
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+// The system timer's period, 15.6 ms, rounded up: an ordinary timer can fire
+// that late, and the timeout of a wait can end that much early or late.
+constexpr DWORD SYSTEM_TIMER_MS = 16;
+// How long past its due time a wake-up is taken as lost: long enough for an
+// ordinary timer that is merely late, and short enough that the missed tick
+// is seen before the next one begins, with the wait rounded up by 1 ms at
+// most and the timeout itself late.
+constexpr DWORD LATE_WAKE_UP_MS = 2 * SYSTEM_TIMER_MS;
+static_assert((LATE_WAKE_UP_MS + 1 + SYSTEM_TIMER_MS) * PIT_HZ <
+                  PIT_CYCLES_PER_TICK * MS_PER_SECOND,
+              "a lost wake-up must be noticed within its own tick");
+// How many wake-ups lost in a row get the timer replaced.
+constexpr unsigned int LOST_BEFORE_REPLACING = 3;
 
 std::uint64_t frequency = 0;
 LARGE_INTEGER start_count{};
 HANDLE timer = nullptr;
+// How long the thread waits for the timer as it was last set before it takes
+// the wake-up as lost. Like the timer, it is the thread's own once that runs.
+DWORD lost_after_ms = LATE_WAKE_UP_MS;
+
+// `counts` of the performance counter in units of which a second has
+// `per_second`, rounded up; whole seconds and the rest are scaled apart.
+std::uint64_t rounded_up(std::uint64_t counts, std::uint64_t per_second) {
+  return counts / frequency * per_second +
+         (counts % frequency * per_second + frequency - 1) / frequency;
+}
+
+// A new timer of the given kind, not yet set; null when the call failed.
+HANDLE create_timer(DWORD kind) {
+  return CreateWaitableTimerExW(nullptr, nullptr, kind, TIMER_ALL_ACCESS);
+}
 
 std::uint64_t counts_since_start() {
   LARGE_INTEGER now{};
@@ -68,16 +97,17 @@
 }
 
 // Sets the timer for the first instant at which `tick` ticks have passed,
-// the wait rounded up to the timer's 100 ns units.
+// the wait rounded up to the timer's 100 ns units, and with it the timeout
+// after which the thread gives that wake-up up.
 bool arm(std::uint64_t tick) {
   const std::uint64_t due = tick_start(tick, frequency);
   const std::uint64_t now = counts_since_start();
   const std::uint64_t wait = due > now ? due - now : 0;
-  const std::uint64_t hundred_ns =
-      wait / frequency * HUNDRED_NS_PER_SECOND +
-      (wait % frequency * HUNDRED_NS_PER_SECOND + frequency - 1) / frequency;
+  lost_after_ms =
+      static_cast<DWORD>(rounded_up(wait, MS_PER_SECOND)) + LATE_WAKE_UP_MS;
   LARGE_INTEGER relative{};
-  relative.QuadPart = -static_cast<LONGLONG>(hundred_ns);
+  relative.QuadPart =
+      -static_cast<LONGLONG>(rounded_up(wait, HUNDRED_NS_PER_SECOND));
   return SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) != 0;
 }
 
@@ -90,18 +120,35 @@
   ExitProcess(1);
 }
 
+// Puts an ordinary timer, still to be set, in the place of one that keeps
+// losing wake-ups. When none can be created the old one stays: the wait's
+// timeout keeps the count going, so this is no reason to end the run.
+void replace_timer() {
+  HANDLE fresh = create_timer(ORDINARY_TIMER);
+  if (fresh == nullptr) {
+    return;
+  }
+  CloseHandle(timer);
+  timer = fresh;
+}
+
 DWORD WINAPI refresh(LPVOID /*unused*/) {
+  unsigned int lost_in_a_row = 0;
   for (;;) {
-    const DWORD waited = WaitForSingleObject(timer, LOST_WAKE_UP_MS);
+    const DWORD waited = WaitForSingleObject(timer, lost_after_ms);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
       clock_stopped("WaitForSingleObject");
     }
     const std::uint64_t ticks = ticks_in(counts_since_start(), frequency);
     set_tick_count(ticks);
     // Only the timer proves that it fires: a clock kept going by the
-    // backstop alone would step two ticks at a time.
+    // backstop alone would see every tick well after it began.
     if (waited == WAIT_OBJECT_0) {
       timer_fired();
+      lost_in_a_row = 0;
+    } else if (++lost_in_a_row == LOST_BEFORE_REPLACING) {
+      replace_timer();
+      lost_in_a_row = 0;
     }
     if (!arm(ticks + 1)) {
       clock_stopped("SetWaitableTimer");
@@ -118,10 +165,9 @@
     return {"QueryPerformanceCounter", last_error()};
   }
   frequency = static_cast<std::uint64_t>(rate.QuadPart);
-  timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
-                                 TIMER_ALL_ACCESS);
+  timer = create_timer(HIGH_RESOLUTION_TIMER);
   if (timer == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-    timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    timer = create_timer(ORDINARY_TIMER);
   }
   if (timer == nullptr) {
     return {"CreateWaitableTimerExW", last_error()};
